After the first landing, the hint to collect the earnings stays up for its full time, even when the player has already collected. Once the money rises, move straight on to the zoom hint, so nobody is told to repeat a finished step. The stage's total length should not change.

ClosingSequence waits kCollectHintSeconds, which is 3.25 seconds, before it hides TutoHand4 and TutoText5 and calls Openzoom. That wait depends on time alone. A player who collects after one second keeps seeing a hand that points at something already done, and the zoom hint still comes at 3.25 seconds.

I want a collect to end the hint, and the tutorial interface has no step for a collect. The sign I can read here is GameManager's money, so a small helper routine remembers the amount when the sequence starts and uses WaitUntil for a larger one. I could instead shorten the sequence's own wait, but then the whole stage would end earlier, and other code reads IsTutorial to know whether the stage runs. Leaving the timed wait in place and running the helper beside it keeps that moment fixed. Calling Openzoom at the collect, rather than only hiding the old hint, also avoids a gap with no guided hint on screen. That matters because TutorialSample asks ShowsHint before it offers a free hint.

Suppose the money is 200 at landing and becomes 250 after one second. Today the collect hint remains until 3.25 seconds. With the change, it gives way to the zoom hint at the next condition check, about one second in. The sequence then repeats the same Show calls at 3.25 seconds, which leaves the nodes as they are, so the zoom hint simply stays up longer. If the money stays at 200, the comparison is false and the hints switch at 3.25 seconds as they do now.

The helper must not outlive the collect hint, or a later collect would bring the zoom hint back, so the sequence stops it right after the wait. Without a GameManager the helper ends at once and only the timing applies. If the player spends money first, a small collect may not exceed the landing amount, and then the timed switch still serves. A test should pin down the early switch, the unchanged switch without a collect, and a collect after the zoom hint has closed.

@@ -31,6 +31,19 @@
     if (GamePanel* hud = Hud()) Show(hud->*button, true);
 }
 
+// Ends the collect hint early: a collect shows as money above what the player had at the landing.
+engine::Routine ZoomHintOnceCollected(TutorialM& tutorial) {
+    if (!GameManager::instance) co_return;
+    const int landingMoney = GameManager::instance->money;
+    const auto collected = [landingMoney] {
+        return GameManager::instance && GameManager::instance->money > landingMoney;
+    };
+    co_await engine::WaitUntil(collected);
+    Show(tutorial.TutoHand4, false);
+    Show(tutorial.TutoText5, false);
+    tutorial.Openzoom();
+}
+
 void ShowAddPlane(bool shown) {
     if (ProgressRunning::instance) Show(ProgressRunning::instance->addbutton, shown);
 }
@@ -140,7 +153,11 @@
 }
 
 engine::Routine TutorialM::ClosingSequence() {
+    // A player who collects sooner sees the zoom hint sooner; the stage still ends at the same time.
+    const engine::RoutineHandle collectWatch = StartCoroutine(ZoomHintOnceCollected(*this), "ZoomHintOnceCollected");
     co_await engine::WaitForSeconds(kCollectHintSeconds);
+    // Stopped here, so that a later collect does not bring the zoom hint back.
+    StopCoroutine(collectWatch);
     Show(TutoHand4, false);
     Show(TutoText5, false);
     Openzoom();
